`measure` reads edge widths inside each measuring window alone. An edge that runs across a window's side is followed only up to that side, so it is recorded as narrower than it is, or missed because too little of its rise is seen. That makes soft pictures look sharper in `edgeWidth`. An edge centred in a window should get its full width, up to the existing limit on how far an edge is followed, wherever the window's sides fall. An edge still rising or falling at the image's own border has no knowable width and should not count.

`addEdgeWidths` finds the pixels in a row where the grey's slope peaks and walks left and right from each while the grey keeps rising or falling. Each walk stops at an extremum, after `kMaxEdgeWidth` pixels, or at the end of the row. The first two stops are intended. The third is an accident of where the window lies: the pixel at the window's side is treated as an extremum although the picture goes on beyond it. The function then pushes `right - left` as if both ends had been found.

The error goes only one way, because a cut edge always reads too narrow. `edgeWidth` is the lowest quarter of the widths on the blurrier axis, so short readings weigh more than their number suggests. A long straight edge close to a window's side gives one short reading per row. In a picture with few other edges, those readings can decide the result. A cut edge can also lose so much of its rise that it falls below `kEdgeRise` and is not counted at all.

Take a window whose first column is 256, and a ramp that rises by 10 grey levels per column from 60 at column 250 to 180 at column 262, flat on both sides. The slope peaks at column 261, which is column 5 of the window. Today the left walk stops at the window's column 0, where the grey is 120, and the right walk stops at column 6. The rise is 60, so provided `kEdgeRise` is below that, the width recorded is 6. With the grey read beyond the window, the left walk takes 11 steps to column 250 and the width is 12, the ramp's true length. This assumes `kMaxEdgeWidth` is at least 11.

The simplest remedy would be to drop every edge that touches a window's side. That throws away good edges whose pixels are available in the image, and an axis with few edges could then end up with too few to report any width. I prefer to read the missing pixels. `addWindowEdges` extends the window by `kMaxEdgeWidth` on both sides along the axis being read, clipped to the image, and tells `addEdgeWidths` which centres belong to the window. Only centres inside the window count, so windows that lie side by side do not record the same edge twice.

A margin of exactly `kMaxEdgeWidth` is enough. A walk from a centre in the window ends at most that far away, and the last comparison that moves it on reads no pixel beyond that. A walk that reaches the end of the extended grey in fewer steps can therefore only have met the image's border. No pixels exist there to finish the edge, so I leave it out. For instance, a row that starts at 60, rises by 10 per column to 100 at column 4 and then stays flat has its peak at column 3. Today it records a width of 4 if 40 levels pass `kEdgeRise`, and afterwards it records nothing. An extremum that falls exactly on the border pixel is dropped too, because it cannot be told from a cut edge.

A walk that uses up its `kMaxEdgeWidth` steps is still recorded at that limit, even when it ends on the last pixel of the extended grey. The `cut` condition tests the distance as well as the position for this reason. Dropping those readings would make very soft edges vanish from the measurement. The slope test needs two pixels on each side, so centres now start at column 2 of the extended grey at the earliest, instead of column 2 of the window. Centres in a window's outermost two columns therefore count wherever the image continues for at least two pixels beyond the window.

I leave the planes of the windows themselves alone. The blur, grid, noise and detail readings use them, and a wider grey would change their sums. `addWindowEdges` calls `windowPlanes` for its own extended rectangle instead. This costs one more conversion per window and axis, including a clipping mask that the edges do not need, but each grey lives only while its window is being read. The two edge readings still take the windows in order and check `stopRequested()` before each one.

A test should place the same soft vertical edge once in the middle of a window and once just across a window's side, and expect equal `edgeWidth`. The transposed picture should give the same, since columns go through the other branch of `addWindowEdges`. A picture whose only edge is cut by the image's border should report 0, which `ImageStats` already defines as too few edges. Callers that read `edgeWidth` may see larger values for soft pictures, which is the purpose, so any thresholds placed on it, probably in Autopilot, should be checked against that.

@@ -116,14 +116,16 @@
 }
 
 // Edge widths (Marziliano et al., "A no-reference perceptual blur metric", ICIP 2002) along the
-// rows of `grey` (8-bit units): at each pixel where the grey's slope peaks, the distance between the
-// grey's extrema on either side, where they lie at least kEdgeRise apart. A blur widens every edge
-// by its own width, whatever the scene.
-void addEdgeWidths(const cv::Mat &grey, std::vector<float> &widths)
-{
+// rows of `grey` (8-bit units): at each pixel of the columns `centres` where the grey's slope peaks,
+// the distance between the grey's extrema on either side, where they lie at least kEdgeRise apart.
+// A blur widens every edge by its own width, whatever the scene. An edge that the end of `grey`
+// cuts off is left out: it would read narrower than it is.
+void addEdgeWidths(const cv::Mat &grey, const cv::Range &centres, std::vector<float> &widths)
+{
+    const int first = std::max(2, centres.start), end = std::min(centres.end, grey.cols - 2);
     for (int y = 0; y < grey.rows; ++y) {
         const float *g = grey.ptr<float>(y);
-        for (int x = 2; x + 2 < grey.cols; ++x) {
+        for (int x = first; x < end; ++x) {
             const float slope = g[x + 1] - g[x - 1];
             if (std::abs(slope) < std::abs(g[x] - g[x - 2]) || std::abs(slope) <= std::abs(g[x + 2] - g[x]))
                 continue;
@@ -133,7 +135,9 @@
                 --left;
             while (right + 1 < grey.cols && sign * (g[right + 1] - g[right]) > 0.0f && right - x < kMaxEdgeWidth)
                 ++right;
-            if (sign * (g[right] - g[left]) >= kEdgeRise)
+            const bool cut = (left == 0 && x - left < kMaxEdgeWidth)
+                             || (right + 1 == grey.cols && right - x < kMaxEdgeWidth);
+            if (!cut && sign * (g[right] - g[left]) >= kEdgeRise)
                 widths.push_back(float(right - left));
         }
     }
@@ -192,6 +196,22 @@
     w.colour *= 255.0;
     cv::cvtColor(w.colour, w.grey, cv::COLOR_RGB2GRAY);
     return w;
+}
+
+// Widths of the edges centred in the window `rect`, along its rows (axis 0) or columns (axis 1). The
+// grey is read as far beyond the window as an edge is followed, so only the image's border cuts one.
+void addWindowEdges(const cv::Mat &image, const cv::Rect &rect, int axis, std::vector<float> &widths)
+{
+    const int begin = axis == 0 ? rect.x : rect.y;
+    const int end = begin + (axis == 0 ? rect.width : rect.height);
+    const int first = std::max(0, begin - kMaxEdgeWidth);
+    const int last = std::min(axis == 0 ? image.cols : image.rows, end + kMaxEdgeWidth);
+    const cv::Rect wide = axis == 0 ? cv::Rect(first, rect.y, last - first, rect.height)
+                                    : cv::Rect(rect.x, first, rect.width, last - first);
+    cv::Mat grey = windowPlanes(image, wide).grey;
+    if (axis == 1)
+        grey = grey.t();
+    addEdgeWidths(grey, cv::Range(begin - first, end - first), widths);
 }
 
 } // namespace
@@ -257,6 +277,12 @@
                 add(planes[i].grey);
         };
     };
+    const auto edgeReading = [&image, &rects, &widths](int axis) {
+        return [&image, &rects, &widths, axis] {
+            for (size_t i = 0; i < rects.size() && !stopRequested(); ++i)
+                addWindowEdges(image, rects[i], axis, widths[axis]);
+        };
+    };
     // The readings run in parallel, each taking the windows in order, as one thread would, so that
     // its sums come out the same.
     const std::vector<std::function<void()>> readings = {
@@ -264,8 +290,8 @@
         greyReading([&](const cv::Mat &grey) { addBlurSums(grey, blur); }),
         greyReading([&](const cv::Mat &grey) { extent.add(grey); }),
         greyReading([&](const cv::Mat &grey) { detail.add(grey); }),
-        greyReading([&](const cv::Mat &grey) { addEdgeWidths(grey, widths[0]); }),
-        greyReading([&](const cv::Mat &grey) { addEdgeWidths(grey.t(), widths[1]); }),
+        edgeReading(0),
+        edgeReading(1),
         greyReading([&](const cv::Mat &grey) { addGridSteps(grey, onGrid, offGrid, onCount, offCount); }),
     };
     parallelFor(cv::Range(0, int(readings.size())), [&](const cv::Range &range) {
